The tests for the MIDI parameter hand-off check single-threaded `store`, `takeChanged` and `scan` with a handful of ordinary values. They do not check `pending` or `keepChanged`, a zero value for pattern 0, the ends of the value and pattern ranges, or a later store that changes the pattern. They also never run the two sides on separate threads, which is what the class exists for. Please cover these cases, and check that storing an identifier without a slot leaves nothing behind. A mistake here would silently lose or misfile a parameter change.

The hand-off carries parameter values from the render side to the main thread without a lock. `store` packs a valid bit, the pattern and the value into one 64-bit word per slot, then sets a changed mark. `takeChanged` clears that mark, and `scan` empties the slots and reports what they held. The tests exercise that path, but only on one thread and with convenient numbers, so several ways of breaking the class would go unnoticed.

Zero is the clearest example. A slot counts as set because of `kValid`, not because its word is nonzero. Suppose somebody simplified `scan` to skip words equal to 0 and dropped the valid bit. The entries that the present test expects are 9 for pattern 5, 4999 for pattern 4, 3 for pattern 4 and -7 for pattern 1. All of these make nonzero words, so the test would still pass, while a value of 0 set for pattern 0 would vanish. With the new case, each slot receives 0 for pattern 0 and has to report exactly that entry.

The pattern has a similar gap. In the latest-value test, all 5000 stores to group 2 index 6 carry pattern 4, so the test cannot tell whether the pattern is replaced together with the value. I store 1 for pattern 3 into the solo slot just before the existing store of 3 for pattern 4. The expected entry stays 3 for pattern 4, but a hand-off that kept the first pattern would now report 3 for pattern 3 and fail. This matters because the pattern is what keeps a value set just before a pattern load out of the newly loaded record.

For the range ends I use four pairs: 0 with pattern 0, -1 with pattern 0, `INT32_MIN` with pattern 0xFFFF, and `INT32_MAX` with pattern 1. The pair with -1 looks at the cast to `uint32_t` in `store`. Without that cast, sign extension would fill the upper half of the word, and the pattern would come back as 0xFFFF instead of 0. The existing -7 case already catches this mistake in one slot, and the new loop repeats the check across all 115 slots. The pair with pattern 0xFFFF uses every pattern bit and so guards against an overlap with the valid bit, which sits at bit 63.

After each of those rounds I scan a second time and expect no entries. `scan` exchanges each word for 0, so a value must be reported once and then be gone. A version that only loaded the words would pass the first comparison and fail this one. Using the same object for all four rounds also means that leftovers from one round cannot hide in the next.

The mark needs its own test. `pending` should report it without consuming it, so I call it twice after a store and expect true both times. After `takeChanged` it has to be false. `keepChanged` is for a main thread that has taken the mark but cannot use the values yet, and it must make `pending` true again without any new store. I then store to the same slot again and to another one, and expect the next take to yield both slots, with the newer value and pattern in the first. If putting the mark back did nothing, the check straight after `keepChanged` would fail before the later stores could set the mark and hide the fault.

Identifiers without a slot are at present checked mainly through `slotOf`, which returns -1 for them. That says nothing about what `store` does with the answer. For each identifier in that list I also store a value into a fresh hand-off, then expect that nothing is pending and that a scan reports nothing. A fresh object per identifier keeps the failure message tied to the one that caused it.

The two-thread test is the part that needs the most care, because a test that depends on timing is worse than none. One thread stores 1 to 100000 into three slots, while the test thread takes and scans. I do not assert how many values arrive, since that depends on scheduling. I assert only what the class promises: each reported value is greater than the previous one from that slot, its pattern belongs to the same store, and the last value received for every slot is 100000.

That last promise holds under any interleaving. The storing thread sets a `done` flag after its final store, and the test thread reads the flag before it tries to take the mark. Once the flag is seen as true, all the stores have happened. Either the mark is still set and this scan collects the remainder, or an earlier `takeChanged` consumed the final mark. In that second case its acquire paired with the release in `store`, so the scan after it already saw the final values. Reading the flag after the take instead would leave a window in which the loop could end with values still waiting.

The pattern in that test is the value cast to `uint16_t`. Going up to 100000 makes the value exceed 16 bits, so the pattern wraps and is not merely a copy of the whole value. If the word were ever split into two separate atomics, a mismatched pair could appear here. I use non-fatal expectations inside the loop, so that a failure cannot return from the test before the thread is joined. The test cannot prove the memory orders correct, because a strongly ordered processor may hide a wrong one, but it does exercise the real arrangement.

All of these tests collect what `scan` reports, and the lambda that does so is already written out twice. Repeating it further would bury the expectations, so I put it into a small helper, `scanAll`, with an alias for the tuple type. The helper does not call `takeChanged`, because whether the mark is set is something the tests need to check for themselves. A helper that combined both steps would have hidden exactly that.

The existing expectations keep their values and their order when they move to the helper. The class itself needs no change, as every new expectation follows from how `store`, `takeChanged`, `keepChanged`, `pending` and `scan` behave today. The other requirements are the headers for atomics, fixed-width limits and threads, and an opening comment that mentions the mark and the two-thread case. The test program probably already links thread support through GoogleTest, but the build should confirm that.

@@ -3,12 +3,17 @@
  * hand-off. An identifier packs a group above the low 16 bits and an index within them. The map
  * turns each of the 128 controls into one identifier or a negative marker. The hand-off keeps only
  * the latest value and third argument per slot until taken, and reports the slots in slot order.
+ * Its mark tells that a slot was stored since the last take; it can be read without taking it, and
+ * put back. One test stores and takes on two threads at once, as the render and main threads do.
  */
 #include "engine/midi/packed_param_id.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <thread>
 #include <tuple>
 #include <vector>
 #include <utility>
@@ -73,6 +78,15 @@
 
 namespace {
 
+using Entry = std::tuple<PackedParamId, int32_t, uint16_t>;
+
+// Everything one scan reports, in the order it is reported. Leaves the mark alone.
+std::vector<Entry> scanAll(MidiParameterHandOff& h) {
+  std::vector<Entry> got;
+  h.scan([&](PackedParamId id, int32_t v, uint16_t p) { got.emplace_back(id, v, p); });
+  return got;
+}
+
 TEST(MidiParameterHandOff, EverySlotNamesOneIdentifier) {
   for (size_t s = 0; s < MidiParameterHandOff::kSlots; ++s) {
     // idOf and slotOf must invert each other over every slot.
@@ -84,6 +98,11 @@
                            packedParamId(13, 0), packedParamId(13, 1), packedParamId(14, 0), packedParamId(3, 13),
                            kPackedUnassigned, kPackedReserved}) {
     EXPECT_EQ(MidiParameterHandOff::slotOf(id), -1) << id;
+    // Storing one of them sets neither the mark nor any slot.
+    MidiParameterHandOff h;
+    h.store(id, 1, 1);
+    EXPECT_FALSE(h.pending()) << id;
+    EXPECT_TRUE(scanAll(h).empty()) << id;
   }
 }
 
@@ -92,24 +111,81 @@
   EXPECT_FALSE(h.takeChanged());
   // The 5000 stores overwrite one slot, so only 4999 remains.
   for (int v = 0; v < 5000; ++v) h.store(packedParamId(2, 6), v, 4);
+  h.store(packedParamId(13, 2), 1, 3);  // replaced below, pattern included
   h.store(packedParamId(13, 2), 3, 4);
   h.store(packedParamId(0, 0), 9, 5);
   h.store(packedParamId(14, 0), 1, 4);  // not kept
   ASSERT_TRUE(h.takeChanged());
-  std::vector<std::tuple<PackedParamId, int32_t, uint16_t>> got;
   // Entries come back in slot order, not store order: (0, 0) was stored last but comes first.
-  h.scan([&](PackedParamId id, int32_t v, uint16_t p) { got.emplace_back(id, v, p); });
-  const std::vector<std::tuple<PackedParamId, int32_t, uint16_t>> want = {
+  const std::vector<Entry> want = {
       {packedParamId(0, 0), 9, 5}, {packedParamId(2, 6), 4999, 4}, {packedParamId(13, 2), 3, 4}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(scanAll(h), want);
   // takeChanged clears the flag, so it stays false until the next store.
   EXPECT_FALSE(h.takeChanged());
   h.store(packedParamId(12, 3), -7, 1);
   ASSERT_TRUE(h.takeChanged());
-  got.clear();
-  h.scan([&](PackedParamId id, int32_t v, uint16_t p) { got.emplace_back(id, v, p); });
   // Only the slot stored since the last take is reported, with its negative value kept as is.
-  EXPECT_EQ(got, (std::vector<std::tuple<PackedParamId, int32_t, uint16_t>>{{packedParamId(12, 3), -7, 1}}));
+  EXPECT_EQ(scanAll(h), (std::vector<Entry>{{packedParamId(12, 3), -7, 1}}));
+}
+
+TEST(MidiParameterHandOff, EverySlotCarriesZeroAndTheExtremes) {
+  // Zero for pattern 0 still counts as set, and a negative value must not spill into the pattern.
+  const std::pair<int32_t, uint16_t> rows[] = {{0, 0}, {-1, 0}, {INT32_MIN, 0xFFFF}, {INT32_MAX, 1}};
+  MidiParameterHandOff h;
+  for (const auto& [value, pattern] : rows) {
+    std::vector<Entry> want;
+    for (size_t s = 0; s < MidiParameterHandOff::kSlots; ++s) {
+      want.emplace_back(MidiParameterHandOff::idOf(s), value, pattern);
+      h.store(MidiParameterHandOff::idOf(s), value, pattern);
+    }
+    EXPECT_TRUE(h.takeChanged());
+    EXPECT_EQ(scanAll(h), want) << value << "/" << pattern;
+    EXPECT_TRUE(scanAll(h).empty()) << value << "/" << pattern;
+  }
+}
+
+TEST(MidiParameterHandOff, MarkCanBeReadAndPutBack) {
+  MidiParameterHandOff h;
+  EXPECT_FALSE(h.pending());
+  h.store(packedParamId(1, 10), 1, 7);
+  // Reading the mark does not take it.
+  EXPECT_TRUE(h.pending());
+  EXPECT_TRUE(h.pending());
+  ASSERT_TRUE(h.takeChanged());
+  EXPECT_FALSE(h.pending());
+  h.keepChanged();
+  EXPECT_TRUE(h.pending());
+  // Stores that arrive before the later take are part of it.
+  h.store(packedParamId(9, 0), 5, 8);
+  h.store(packedParamId(1, 10), 0, 8);
+  ASSERT_TRUE(h.takeChanged());
+  EXPECT_EQ(scanAll(h), (std::vector<Entry>{{packedParamId(1, 10), 0, 8}, {packedParamId(9, 0), 5, 8}}));
+}
+
+TEST(MidiParameterHandOff, LastValuesArriveAcrossThreads) {
+  constexpr int32_t kLast = 100000;
+  const PackedParamId ids[] = {packedParamId(0, 0), packedParamId(7, 12), packedParamId(13, 2)};
+  MidiParameterHandOff h;
+  std::atomic<bool> done{false};
+  std::thread render([&] {
+    for (int32_t v = 1; v <= kLast; ++v)
+      for (PackedParamId id : ids) h.store(id, v, static_cast<uint16_t>(v));
+    done.store(true, std::memory_order_release);
+  });
+  std::map<PackedParamId, int32_t> latest;
+  for (bool finished = false; !finished;) {
+    // Read before the take, so that the last round comes after every store.
+    finished = done.load(std::memory_order_acquire);
+    if (!h.takeChanged()) continue;
+    for (const auto& [id, v, p] : scanAll(h)) {
+      // Value and pattern come from one store, and a slot never goes back to an older value.
+      EXPECT_EQ(p, static_cast<uint16_t>(v)) << id;
+      EXPECT_GT(v, latest[id]) << id;
+      latest[id] = v;
+    }
+  }
+  render.join();
+  EXPECT_EQ(latest, (std::map<PackedParamId, int32_t>{{ids[0], kLast}, {ids[1], kLast}, {ids[2], kLast}}));
 }
 
 }  // namespace
